The pass account tests spell out the same checks by hand in several places. The install and the uninstall failure tests each cut the reason out of a failure line with their own copy of the same steps, and each repeats the comparison of the account now with the account as the pass ended. EachPassStartsAfresh only counts the ended passes and does not look at what the account held at each end. Please state these checks once and apply them alike in all three tests, without loosening any, so that the tests read as expected accounts.

The three tests all ask the same question: which lines does the account hold, and did it already hold them when passEnded was emitted? The fixture offers lines() for the first half and the atEnd vector for the second, but no way to ask both together. Each test therefore assembles the check itself. InstallOutcomesInListOrder and RefusedTrashIsFailure both build an expected list, compare it with lines(), assert that atEnd has one element, and compare atEnd[0] with the same list.

The failure reason is duplicated in the same way. Both of these tests assert that the failure list has exactly one line, name a prefix, assert that the line starts with it, and take mid(prefix.size()) as the reason. Only the list and the prefix differ: installFailures with the text about "Gone", and trashFailures with the text about "A". The two copies have already drifted slightly, because the install one prints the line when the prefix is wrong and the uninstall one does not.

EachPassStartsAfresh shows the cost of having no shared check. It compares lines() after each of its three passes, but of atEnd it looks only at the size, 2 and then 3. An account that was still incomplete when the second pass emitted passEnded, and was completed just afterwards, would pass unnoticed there. The session header promises that the account is complete when passEnded is emitted, so this test should hold every one of its passes to that promise.

I put two helpers in the fixture class, next to lines(). onlyReason takes a failure list and a prefix and returns what follows the prefix in the one line. expectAccount takes the number of the pass and the expected lines, compares lines() with them, asserts that atEnd has exactly that many elements, and compares the last element. Using the pass number and atEnd.back() instead of a fixed 1 and atEnd[0] is what lets the test with three passes use the same helper. I leave the kind, count and pendingCount checks where they are, since each of them says something particular to its test.

A helper that returns a QString cannot use the ASSERT macros, because they return without a value. onlyReason therefore reports through ADD_FAILURE, prints both the prefix and the list, and returns an empty string. The test is still marked as failed, but it goes on instead of stopping at that point. That is safe, because nothing later indexes the failure list. expectAccount returns void, so it can keep ASSERT_EQ on the size, and this guards atEnd.back() against an empty vector.

Take the first pass of EachPassStartsAfresh, with expected lines "A kept" and "B installed". At present only lines() is compared, and the size of atEnd is first checked after the second pass. With expectAccount(1, ...) the size must be 1 at once, and the recorded copy must equal the same two lines. After the second pass, the size must be 2 and the last recorded copy must be "B kept". After the uninstall pass, they must be 3 and "A trashed", "B trashed". The present test already finds two ends right after the second itemInstall, so the signal probably arrives within the call each time.

For the failing direction, suppose installFailures were empty. Today ASSERT_EQ reports 0 against 1 and the test ends. With onlyReason, the failure names the expected prefix and shows the empty list, and the reason comes back empty. The expected line is then "Gone failed " with its trailing space, which cannot match because lines() trims its result, so the account comparison fails as well. With one proper line, the reason is exactly the text after the prefix, as before.

One drawback of shared checks is that a failed comparison is reported at a line inside the helper and not at the test's own line. I add the pass number to the messages of both comparisons so that the three calls in EachPassStartsAfresh can be told apart, and a mismatch in the size shows the number anyway. No program code changes, and no existing expectation is dropped.

@@ -33,6 +33,21 @@
         }
         return result;
     }
+    // The reason in the one line of failures, which must begin with prefix.
+    static QString onlyReason(const QStringList& failures, const QString& prefix) {
+        if (failures.size() != 1 || !failures[0].startsWith(prefix)) {
+            ADD_FAILURE() << "expected one line starting " << testing::PrintToString(prefix)
+                          << ", got " << testing::PrintToString(failures);
+            return QString();
+        }
+        return failures[0].mid(prefix.size());
+    }
+    // The account holds expected now, and held it when pass (from 1), the last, ended.
+    void expectAccount(size_t pass, const QStringList& expected) const {
+        EXPECT_EQ(lines(), expected) << "after pass " << pass;
+        ASSERT_EQ(atEnd.size(), pass);
+        EXPECT_EQ(atEnd.back(), expected) << "at the end of pass " << pass;
+    }
 
     desktopServices services;
     passFixture files{services};
@@ -61,20 +76,14 @@
     ASSERT_TRUE(sheets.answer(alertOtherReturn));
     ASSERT_TRUE(session.finFlg);
 
-    ASSERT_EQ(session.installFailures.size(), 1);
-    const QString failure = session.installFailures[0];
-    const QString prefix = "Could not install \"Gone\": ";
-    ASSERT_TRUE(failure.startsWith(prefix)) << failure.toStdString();
-    const QStringList expected = {"Answered kept", "Asked replaced", "Fresh installed",
-                                  "Gone failed " + failure.mid(prefix.size()), "Replaced replaced"};
-    EXPECT_EQ(lines(), expected);
+    const QString reason = onlyReason(session.installFailures, "Could not install \"Gone\": ");
+    expectAccount(1, {"Answered kept", "Asked replaced", "Fresh installed", "Gone failed " + reason,
+                      "Replaced replaced"});
     EXPECT_EQ(session.account.kind, passKind::install);
     EXPECT_EQ(session.account.count(addonOutcome::kept), 1);
     EXPECT_EQ(session.account.count(addonOutcome::installed), 1);
     EXPECT_EQ(session.account.count(addonOutcome::replaced), 2);
     EXPECT_EQ(session.account.count(addonOutcome::failed), 1);
-    ASSERT_EQ(atEnd.size(), 1u);
-    EXPECT_EQ(atEnd[0], expected);
 }
 
 // Shows that each pass starts its account afresh: a second pass over the
@@ -86,16 +95,14 @@
     session.instKind = keepAll;
     list.getInstallerItem();
     session.itemInstall();
-    EXPECT_EQ(lines(), QStringList({"A kept", "B installed"}));
+    expectAccount(1, {"A kept", "B installed"});
     session.itemInstall();
-    EXPECT_EQ(lines(), QStringList({"B kept"}));
-    EXPECT_EQ(atEnd.size(), 2u);
+    expectAccount(2, {"B kept"});
 
     list.getUninstallerItem(session.destFullPath);
     session.itemUninstall();
     EXPECT_EQ(session.account.kind, passKind::uninstall);
-    EXPECT_EQ(lines(), QStringList({"A trashed", "B trashed"}));
-    EXPECT_EQ(atEnd.size(), 3u);
+    expectAccount(3, {"A trashed", "B trashed"});
 }
 
 // Shows that files the Trash refuses are failures with the sheet's reasons,
@@ -108,14 +115,9 @@
     writeFile(files.trash, "not a folder");
 
     session.itemUninstall();
-    ASSERT_EQ(session.trashFailures.size(), 1);
-    const QString prefix = "Could not move \"A\" to the Trash: ";
-    ASSERT_TRUE(session.trashFailures[0].startsWith(prefix));
-    const QStringList expected = {"A failed " + session.trashFailures[0].mid(prefix.size())};
-    EXPECT_EQ(lines(), expected);
+    const QString reason = onlyReason(session.trashFailures, "Could not move \"A\" to the Trash: ");
+    expectAccount(1, {"A failed " + reason});
     EXPECT_EQ(sheets.pendingCount(), 1);
-    ASSERT_EQ(atEnd.size(), 1u);
-    EXPECT_EQ(atEnd[0], expected);
 }
 
 } // namespace
